When the audio hardware refuses to start a keep-alive tone, the device's status shows the error and the device stays silent until the settings are applied again or a device changes. Such a refusal can be temporary. We want one further attempt a few seconds after a device newly fails this way, with the outcome reported as usual. An unsupported stream format should not cause another attempt.

When `start()` fails, `reconcile()` puts the error text into `errors_` and drops the stream, relying on the next pass to try the device again. Passes come from `apply()` and from device changes, so after a short-lived hardware refusal there may be no next pass for a long time. The user then has an enabled device, an error message and no tone, although a second call a moment later might have worked.

The queue already offers `postAfter`, so I can post a delayed `reconcile()` with the same generation. The delayed work holds the engine weakly, and a `stop()` in between makes the generation comparison fail, so it needs no cancel handle. I prefer this to sleeping and retrying inside the loop, because that would hold up the other devices and their status report. I restrict it to `KeepAliveError::Kind::coreAudio`, since an unsupported format is unlikely to change within seconds.

The main risk is passes piling up. If every failing pass posted another, each device change during a lasting fault would start its own endless chain. `insert_or_assign` on `errors_` tells me whether the device had no error before, and only then do I ask for the extra pass. One flag for the whole loop means that several devices failing together share a single delayed pass. The price is that a lasting fault gets one extra attempt and then waits for the next ordinary pass, which I find acceptable. An error that replaces an earlier one for the same device, even one of another kind, also gets no delayed attempt.

This gives the presence of an entry in `errors_` a meaning, so stale entries matter. `stop()` clears `applied_` and `settings_` but not `errors_`, and the part of the pass that drops streams leaves the errors of disabled devices alone. A device that failed, was switched off and was later switched on again would therefore look like an old failure and get no second attempt. I clear `errors_` in `stop()` and prune entries that are not in `wanted` during the pass. This should not alter any report, because the status list is built from `wanted` alone.

Take "spk" enabled, with `startDevice` refusing once. At present the status is not running with the error text, and it stays so until another pass happens. With the change the first report is the same, and five seconds later a second pass starts the tone and reports "spk" running without an error. If the second start fails too, `insert_or_assign` finds the existing entry, the error is reported again and no third pass follows. A device with an integer format gets its error and no delayed pass. A test should pin down these three cases, and also that a `stop()` within the five seconds leaves the device silent with no further report.

@@ -2,7 +2,8 @@
  * Keeps a tone stream running on each connected output device whose settings are enabled. apply()
  * stores the settings, and it and later device changes post passes to one serial queue, where
  * reconcile() first drops streams that no longer fit, then starts those that are absent, then
- * reports. stop() raises generation_, and a pass carrying an older number gives up at its next
+ * reports. A hardware failure that is new for a device adds one delayed pass, which tries it again.
+ * stop() raises generation_, and a pass carrying an older number gives up at its next
  * check. Streams are started and destroyed outside lock_, which is why a pass checks the
  * generation each time it takes the lock again.
  */
@@ -85,6 +86,7 @@
         // released.
         taken.swap(streams_);
         applied_.clear();
+        errors_.clear(); // a failure after the next apply() counts as new
         settings_.clear();
         // Passes already queued or running hold the old number and drop out when they compare it;
         // a later apply() picks up the new one.
@@ -145,10 +147,15 @@
             doomed.push_back(std::move(it->second));
             it = streams_.erase(it);
         }
+        // A device no longer wanted starts afresh when it is enabled again, so that its next
+        // failure counts as new.
+        std::erase_if(errors_, [&](const auto& entry) { return wanted.count(entry.first) == 0; });
     }
     // Done before the loop below, so the old stream on a device has ended before its replacement
     // starts.
     doomed.clear(); // stops and destroys each procedure, without the lock
+
+    bool retry = false; // a device newly failed for a reason that may pass
 
     for (auto& [uid, s] : wanted) {
         {
@@ -180,11 +187,23 @@
                 errors_.erase(uid);
             } else {
                 // The failed stream is not stored and ends with this iteration, so the next pass
-                // tries the device again.
-                errors_[uid] = started.error().text();
+                // tries the device again. Only a failure without an earlier one on record asks for
+                // a delayed pass; otherwise a lasting fault would keep adding passes.
+                bool isNew = errors_.insert_or_assign(uid, started.error().text()).second;
+                // A format that does not fit is not expected to change by waiting.
+                if (isNew && started.error().kind == KeepAliveError::Kind::coreAudio) retry = true;
             }
         }
         if (late) return; // released here, which stops it again
+    }
+
+    if (retry) {
+        // One pass serves all devices that failed in this one. It carries this generation, so a
+        // stop() in the meantime turns it into nothing.
+        constexpr runtime::Duration retryDelay = runtime::seconds(5);
+        work_->postAfter(retryDelay, [weak = weak_from_this(), generation] {
+            if (auto self = weak.lock()) self->reconcile(generation);
+        });
     }
 
     std::vector<DeviceStatus> list;
